`vexolume-cli export` can only write. A script that wants to know whether the controller files in a folder still match their layout has to export somewhere else and compare, or overwrite what is there. Please add a `--check` flag to `export` that writes nothing and compares the folder given with `-o` against what the same command would write. It should name each file that is missing or out of date on stderr and exit with status 1 if there is one. When all of them match, the status should be 0, or 2 if a table is over its limit. Export without the flag must behave as before.

Once `runExport` has the generated set in hand, it goes straight to `writeControllerFiles` and then returns the result of `reportLeftOut`. No path stops between building the files and replacing those in the folder. Someone who keeps the generated files beside the layout in version control therefore cannot ask whether they are current without touching them. The status does not help either, because 0 only means that a complete set was written, not that it equals what was there before.

Most of what a check needs already exists. `buildControllerFiles` makes the whole set in memory, and each `ControllerFile` carries its name and its text. The comparison therefore belongs after the build and before the write, on the same `files->files` that would be written. Layout errors, build errors and `--format` are then handled exactly as in a real export. That matters for CData.h, because a folder exported with format 2 has to be checked with format 2 as well. I considered exporting to a temporary folder and comparing the two folders, but that adds disk writes and cleanup for texts that are already in memory.

Take a folder whose CData.h has been changed by hand since the last export, with a layout that fits every limit. Today `export plan.led -o out` replaces CData.h and returns 0, so the change disappears without a word. With `--check`, the same command leaves the folder alone, prints `vexolume-cli: CData.h is out of date` and returns 1. If cport.h has been deleted as well, a line saying that cport.h is missing also appears, because the loop goes through the whole set instead of stopping at the first mismatch. If `out` does not exist at all, each file in the set is reported missing and the folder is not created.

The comparison has to be of bytes, so the file is opened in binary mode. I compare `file_size` with the length of the text first. A missing path or a failed size query gives a value that cannot equal the text length, and a much larger file is rejected without being read. After that, `read` fetches exactly that many bytes, and a failed read leaves the stream false, so the file does not count as a match. A file that exists but cannot be read is therefore reported as out of date. That is the safe answer, since the check cannot vouch for it.

The status needs some care, because 2 already means that a table over its limit was left out. In check mode I still call `reportLeftOut`, so its messages appear either way, but a stale folder takes precedence and gives 1. If the folder matches and the set is incomplete, the result stays 2. A script thus gets the same 0 or 2 from a matching folder as it would from exporting again. If stale files also gave 2, the script could not tell a folder that needs a new export from a layout that is too large.

Two assumptions lie outside this code and still have to be checked. The first is that `writeControllerFiles` stores each text byte for byte, without converting line ends. The second is that two builds from the same layout and format give identical texts, with no date or similar in them. Both are probably true, since the set is described as being made in memory and then written, but a check straight after an export would fail at once if either were false.

That gives the first test: export, then run with `--check` and expect status 0 and no output for a layout within its limits. Further tests should change one byte of a file, delete a file and name a folder that does not exist. Each should expect status 1, the right file names on stderr and a folder left exactly as it was. A layout with a table over its limit should give 2 when its folder is current and 1 when it is stale. The opening comment also has to describe the new mode, because it documents the exit statuses.

@@ -1,12 +1,18 @@
 // vexolume-cli export FILE -o DIR: compiles a layout's effects and writes the
 // controller files DSPPTN.H, CSTGRP.h, GETPTN.c, cport.h and CData.h into DIR,
 // creating it when missing. Exit status 0, 1 when nothing was written, 2 when
-// a table over its limit was left out of the files written.
+// a table over its limit was left out of the files written. With --check
+// nothing is written and the files in DIR are compared instead: status 1 when
+// one is missing or out of date, else 0 or 2 as above.
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/report.h"
@@ -21,6 +27,7 @@
     std::string input;
     std::string folder;
     std::string format = "1";
+    bool check = false;
 };
 
 // A table family too large for the controller is written empty, as the
@@ -36,6 +43,33 @@
     return 2;
 }
 
+// Whether the file holds exactly `text`; one that cannot be read does not.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == text;
+}
+
+// Whether `folder` holds every file as export would write it; each one that
+// is missing or out of date is named on stderr.
+bool folderIsCurrent(const std::vector<ControllerFile>& files,
+                     const std::filesystem::path& folder) {
+    bool current = true;
+    for (const ControllerFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        if (holdsText(path, file.text)) continue;
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        std::cerr << "vexolume-cli: " << file.name
+                  << (present ? " is out of date" : " is missing") << '\n';
+        current = false;
+    }
+    return current;
+}
+
 int runExport(const ExportOptions& options) {
     auto layout = readLayoutFile(options.input);
     if (!layout) return fail(layout.error());
@@ -43,6 +77,10 @@
     const CompiledEffects compiled = compileEffects(*layout);
     auto files = buildControllerFiles(*layout, compiled, options.format);
     if (!files) return fail(files.error());
+    if (options.check) {
+        const int leftOut = reportLeftOut(*files);
+        return folderIsCurrent(files->files, options.folder) ? leftOut : 1;
+    }
     const Status written = writeControllerFiles(files->files, options.folder);
     if (!written) return fail(written.error());
     return reportLeftOut(*files);
@@ -60,6 +98,8 @@
         ->required();
     cmd->add_option("--format", options->format, "controller format of CData.h: 1, 2 or 3")
         ->check(CLI::IsMember({"1", "2", "3"}));
+    cmd->add_flag("--check", options->check,
+                  "write nothing; exit with 1 when a file in the folder is missing or out of date");
     cmd->callback([options, &status] { status = runExport(*options); });
 }
 
